The far-shape cases check only how many pixels each shape colours, so a shape of the right size in the wrong place still passes. A rectangle meant for the left half could colour 31 columns on the right, and the line across could land one row off. For the cases whose picture is a plain block of columns or rows, or a single column or row, I want the test to check that exactly those pixels are coloured, at each size. A failure should name a pixel that is wrong. The existing counts stay.

ColourWhatTheyCover draws each case at each size and compares n, the result of coloured(), with c.want, or with the count at the first size when want is negative. That number is the one thing a Case says about its picture. For coordinates far beyond the integers this is a weak check, because a likely failure there is a shape that is clamped or clipped to the wrong side, and such a shape can easily colour the right number of pixels.

Take "rectangle over the left half", which expects 31 * 40, that is 1240 pixels. If clamping went wrong and the rectangle filled columns 29 to 59 instead of 0 to 30, the count would still be 1240 and the present comparison would pass. With the expected columns stated, the same picture gives "white at column 0, row 0", and the test fails at the size that SCOPED_TRACE names.

The line across is the other example. It expects 60 pixels, and any full row of the surface satisfies that. If the line fell on row 20 instead of row 19, n would be 60 and nothing would be noticed. With row 19 stated, the first wrong pixel in reading order is column 0 of row 19, which is white although it should be coloured.

So a Case gets an optional box of columns and rows, and the test compares every pixel with it in both directions: inside the box it must be coloured, outside it must be white. Checking only that nothing lies outside would also be enough together with the count, since each of these counts equals the area of its box. The two-way comparison does not depend on that arithmetic, though, and it describes a missing pixel as well as a stray one.

I considered comparing the pixels at the far sizes with those at 1e5, the first size. That would need no expected values, but a mistake common to all sizes would pass, and hatched shapes probably move their lines when their edges move, so it could not serve every case anyway. A predicate per case would be more general, but nine lambdas that all say "these columns" or "these rows" are harder to read than in_columns(0, 30) and in_rows(8, 30).

The expected places mostly follow from what the cases already state. The circle ending at the left edge has its edge at x = 0, and its box reaches one pixel past the radius, so it colours columns 0 and 1, which matches the count of 80. Its outline is column 1. The arc has the same centre -b and radius b, so it belongs in column 1 as well, with its 40 pixels. The flat ellipse already has rows 8..30 in its comment, which is 23 rows. The filled rectangle and polygon end at x = 30, so 31 columns means 0 to 30, and the outlined polygon leaves its right edge in column 30.

Row 19 for the two lines needs a moment's care, because they are drawn at y = 20. World y runs upwards while the rows read back from the surface run downwards, so on 40 rows y = 20 is row 39 - 20 = 19. The ellipse confirms this: it is also centred at y = 20, and rows 8 to 30 are symmetrical about row 19. I put a short comment beside the line cases, since the number looks like a slip otherwise.

The box is optional because many cases have nothing to state. A hatch, the diagonal line and the polygon above the diagonal are not blocks, and for a shape that covers all 2400 pixels or none of them the count already fixes the picture. Those entries stay as they are, since the new member of Case comes last and defaults to std::nullopt. That calls for the <optional> header next to the other standard ones. An open side of the box is INT_MAX, so in_columns and in_rows do not have to repeat the size of the surface.

The helper returns text rather than a bool. EXPECT_EQ against an empty string then prints the first misplaced pixel with its column and row, and says whether it is white or coloured. With a bare false, someone would have to dump the surface to learn whether the shape is shifted, mirrored or cut short. One pixel is enough, because listing a whole misplaced half would bury the message.

The count comparison stays in front of the new check, so nothing that is tested today is given up. What has to be pinned down is the place at every size, not only at 1e5, so the check sits inside the loop over Sizes and runs for both the window and the bitmap. It reads the surface once more for the cases that have a box, which is cheap at this size.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,36 @@
     yygdrv(op);
 }
 
+// Columns and rows of the surface, counted from 0 at its top left corner,
+// the last ones included; INT_MAX reaches to the surface's end.
+struct CoveredBox {
+    int left = 0, top = 0, right = INT_MAX, bottom = INT_MAX;
+};
+constexpr CoveredBox in_columns(int first, int last) { return {first, 0, last, INT_MAX}; }
+constexpr CoveredBox in_rows(int first, int last) { return {0, first, INT_MAX, last}; }
+
+// The first of the pixels V of a surface W pixels wide, row by row, that is
+// white inside BOX or coloured outside it, in words; empty when there is
+// none, so that exactly the box is coloured.
+std::string first_misplaced(const std::vector<std::uint32_t>& v, int w, const CoveredBox& box) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const bool is_coloured = v[i] != White;
+        if (is_coloured != inside)
+            return std::string(is_coloured ? "coloured" : "white") + " at column " + std::to_string(x) + ", row " +
+                   std::to_string(y);
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     int style;  // fill style for igrfillpattern (hatch: density 2, angle 3)
     std::function<void(float b)> draw;
     long want;  // pixels coloured, or -1: as many as at 10^5
+    // Where they lie, for a shape that colours a whole block of the surface.
+    std::optional<CoveredBox> where = std::nullopt;
 };
 
 // The window's centre is (30, 20). A circle's box reaches one pixel past
@@ -112,23 +138,26 @@
         {"circle round the window", 4, [](float b) { igrcircle(30.0f, 20.0f, b); }, 2400},
         {"circle from far left over the window", 4, [](float b) { igrcircle(-b, 20.0f, 2.0f * b); }, 2400},
         {"circle far to the right", 4, [](float b) { igrcircle(3.0f * b, 20.0f, b); }, 0},
-        {"circle ending at the left edge", 4, [](float b) { igrcircle(-b, 20.0f, b); }, 80},
+        {"circle ending at the left edge", 4, [](float b) { igrcircle(-b, 20.0f, b); }, 80, in_columns(0, 1)},
         {"circle round the window, outline", 0, [](float b) { igrcircle(30.0f, 20.0f, b); }, 0},
-        {"circle ending at the left edge, outline", 0, [](float b) { igrcircle(-b, 20.0f, b); }, 40},
+        {"circle ending at the left edge, outline", 0, [](float b) { igrcircle(-b, 20.0f, b); }, 40,
+         in_columns(1, 1)},
         {"circle round the window, hatched", 1, [](float b) { igrcircle(30.0f, 20.0f, b); }, -1},
         {"circle round the window, cross-hatched", 2, [](float b) { igrcircle(30.0f, 20.0f, b); }, -1},
         {"circle from far left over the window, hatched", 1, [](float b) { igrcircle(-b, 20.0f, 2.0f * b); }, -1},
         // Radius b across, 10.5 up: rows 8..30 (10 and the box's pixel).
-        {"flat ellipse across the window", 4, [](float b) { igrellipse(30.0f, 20.0f, b, 10.5f / b); }, 23 * 60},
+        {"flat ellipse across the window", 4, [](float b) { igrellipse(30.0f, 20.0f, b, 10.5f / b); }, 23 * 60,
+         in_rows(8, 30)},
         {"ellipse centred far off", 4, [](float b) { igrellipse(b, b, 10.0f, 1.0f); }, 0},
-        {"rectangle over the left half", 4, [](float b) { IGrRectangle(-b, -b, 30.0f, b); }, 31 * 40},
+        {"rectangle over the left half", 4, [](float b) { IGrRectangle(-b, -b, 30.0f, b); }, 31 * 40,
+         in_columns(0, 30)},
         {"rectangle round the window, hatched", 1, [](float b) { IGrRectangle(-b, -b, b, b); }, -1},
         {"polygon over the left half", 4,
          [](float b) {
              const float x[] = {-b, 30.0f, 30.0f, -b}, y[] = {-b, -b, b, b};
              IGrPolygonComplex(x, y, 4);
          },
-         31 * 40},
+         31 * 40, in_columns(0, 30)},
         {"polygon above the diagonal", 4,
          [](float b) {
              const float x[] = {-b, b, -b}, y[] = {-b, b, b};
@@ -140,21 +169,22 @@
              const float x[] = {-b, 30.0f, 30.0f, -b}, y[] = {-b, -b, b, b};
              IGrPolygonComplex(x, y, 4);
          },
-         40},
+         40, in_columns(30, 30)},
         {"polygon round the window, hatched", 1,
          [](float b) {
              const float x[] = {-b, b, b, -b}, y[] = {-b, -b, b, b};
              IGrPolygonComplex(x, y, 4);
          },
          -1},
-        {"line across", 0, [](float b) { igrjoin(-b, 20.0f, b, 20.0f); }, 60},
+        // World y runs up and the rows run down: y = 20 is row 39 - 20.
+        {"line across", 0, [](float b) { igrjoin(-b, 20.0f, b, 20.0f); }, 60, in_rows(19, 19)},
         {"line along the diagonal", 0, [](float b) { igrjoin(-b, -b, b, b); }, 40},
         {"polyline across and away", 0,
          [](float b) {
              const float x[] = {-b, b, b}, y[] = {20.0f, 20.0f, -b};
              igrpolyline(x, y, 3);
          },
-         60},
+         60, in_rows(19, 19)},
         {"point far off", 0, [](float b) { igrpoint(b, 20.0f); }, 0},
         {"text far off", 0, [](float b) { igrcharout(b, 20.0f, "ABC"); }, 0},
         {"sector from far left over the window", 4,
@@ -167,7 +197,7 @@
              igrfillpattern(0, 3);
              sector(OpArc, -b, 20.0f, b, -0.2f, 0.2f);
          },
-         40},
+         40, in_columns(1, 1)},
     };
     return c;
 }
@@ -183,6 +213,10 @@
             const long n = coloured();
             if (b == Sizes[0]) at_inside = n;
             EXPECT_EQ(n, c.want >= 0 ? c.want : at_inside);
+            // The right number of pixels may still lie in the wrong place.
+            if (c.where) {
+                EXPECT_EQ(first_misplaced(pixels(), w_, *c.where), "");
+            }
         }
         // A hatch covers part of the window, not all or none of it.
         if (c.want < 0) {
